The accessors for the client's object fields, such as `mAppKey`, `mTags`, `mFences` and `mDwellTimer`, each spell out the same locking by hand: take `fieldsMutex`, then copy or replace one field. `setTags` and `setDelegate` do the same. The rule that these fields are copied and replaced whole under the lock is therefore repeated in every body, and an accessor that forgot the lock would look much like its neighbours. State the rule for reading and for replacing a single field once, and have these accessors rely on it. Signatures, returned values and locking behaviour must stay as they are.

The object fields of the client are shared between threads, and their accessors protect them with `fieldsMutex`. Each getter constructs a `std::lock_guard` on `state_->fieldsMutex` and returns a copy of one member. Each setter constructs the same guard and move-assigns one member. I count eleven getters of this form and eleven setters, the latter including `setTags` and `setDelegate`, which take the application's names for the parameter but are otherwise identical. That makes twenty-two bodies that differ only in the name of a member.

The code is correct today, so this is about how easily it stays correct. The lock and the field are two separate statements, and nothing ties them together. The neighbouring `setMSpeed` has no lock at all, because it calls `store` on its member. Someone who adds an object field by copying the wrong neighbour gets code that compiles and races, and a reviewer has to compare bodies one at a time to notice it.

I want the lock and the access to be one operation. Two small function templates in the anonymous namespace do that: `readField` locks and returns a copy, and `writeField` locks and move-assigns. Each takes the `ZonarisState` and a pointer to member, so an accessor only says which field it means. The mutex is taken from the same state object as the field, which means that a caller can neither omit it nor pass a different one.

Passing the mutex and a reference to the field would also work, but then each call has to name `state_` twice and pair the two arguments correctly, which keeps part of the problem. A single helper that takes a lambda and runs it under the lock would be more general, but every accessor would then carry a lambda as long as the two statements it replaces. A macro that generates whole accessors would be shorter still, but it would hide the definitions from a text search. The pointer to member keeps each definition in its place with a one-line body.

The order of copying and unlocking matters in the getters. In `readField` the return value is initialised from `state.*field` before the local `lock` is destroyed, exactly as in the present getters, so the copy is still made under the mutex. `readField` returns `T` by value and not a reference, because a reference would escape the lock. The parameter is a `const ZonarisState&`, so a read cannot modify the field. Locking through it requires `fieldsMutex` to be mutable, which it is.

In the setters, the value that is being replaced is released by the assignment while the lock is held. `writeField` keeps that: it assigns under its own guard, and the accessor does nothing afterwards. Swapping the old value out and releasing it after the unlock is tempting, since the last reference to a dwell timer or a fence list might go at that point. However, it would change when destructors run relative to the lock, and that deserves a decision of its own. The only extra cost is one more move, because the value passes through the helper's by-value parameter.

Template deduction needs a check, because `writeField` deduces `T` from both the member pointer and the value. Every setter already receives exactly the type of its field: `std::optional<std::string>` for `mUUID`, a `std::weak_ptr<ZonarisDelegate>` for `mDelegate`, and the pointer aliases for the region, the locations, the fences and the beacon records. No conversion is involved, so deduction agrees everywhere. Atomic scalars do not fit the helpers, since `std::atomic` cannot be copied. A mistaken `readField` on `mSpeed` would fail to compile, which is welcome.

As an example, suppose `mAppKey` holds "bench". Under the present lines, `mAppKey()` locks, copies the string, unlocks and returns "bench"; after `setMAppKey("other")` the next read gives "other". Under the new lines, `readField(*state_, &ZonarisState::mAppKey)` returns "bench" through the same sequence, and `writeField` stores "other" before the next read. Likewise, `setMDwellTimer(nullptr)` leaves an empty pointer, and `mDwellTimer()` then returns an empty pointer in both versions.

Callers need no change, because all the signatures stay. The sampling and fence code takes snapshots through `mFences()` and `mCurrentLocation()`, and a dwell timing test compares the handle from `mDwellTimer()` with an earlier one. Shared pointers are still copied, so identity is preserved. Any code that must replace two fields together should still hold the mutex itself across both assignments, because two `writeField` calls would let a reader in between them. I keep the helpers to a single field and say so in their comment.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. If a test is added, it should pin down a round trip through a setter and its getter for one value type, such as `mCurrentBeacons`, and one pointer type, such as `mFences`. For the pointer type it should also check that a snapshot taken before a replacement keeps its contents afterwards. A run under a thread sanitizer with concurrent reads and writes would cover the locking itself.

@@ -17,6 +17,20 @@
 
 constexpr double kIdleDistanceFilter = 99999.0;
 constexpr const char* kBeaconRegionIdentifier = "beacon_region";
+
+// One object field, copied or replaced whole under `fieldsMutex`. Fields that must change
+// together need one lock held around all of them instead.
+template <class T>
+T readField(const ZonarisState& state, T ZonarisState::*field) {
+  std::lock_guard lock(state.fieldsMutex);
+  return state.*field;
+}
+
+template <class T>
+void writeField(ZonarisState& state, T ZonarisState::*field, T value) {
+  std::lock_guard lock(state.fieldsMutex);
+  state.*field = std::move(value);
+}
 
 }  // namespace
 
@@ -81,8 +95,7 @@
 }
 
 void Zonaris::setTags(std::shared_ptr<ZonarisTags> tags) {
-  std::lock_guard lock(state_->fieldsMutex);
-  state_->mTags = std::move(tags);
+  writeField(*state_, &ZonarisState::mTags, std::move(tags));
 }
 
 void Zonaris::setSilenceWindowStart(std::int32_t start, std::int32_t stop) {
@@ -91,8 +104,7 @@
 }
 
 void Zonaris::setDelegate(std::weak_ptr<ZonarisDelegate> delegate) {
-  std::lock_guard lock(state_->fieldsMutex);
-  state_->mDelegate = std::move(delegate);
+  writeField(*state_, &ZonarisState::mDelegate, std::move(delegate));
 }
 
 void Zonaris::start() {
@@ -271,84 +283,64 @@
   state_->mSpeed.store(value);
 }
 std::string Zonaris::mAppKey() const {
-  std::lock_guard lock(state_->fieldsMutex);
-  return state_->mAppKey;
+  return readField(*state_, &ZonarisState::mAppKey);
 }
 void Zonaris::setMAppKey(std::string value) {
-  std::lock_guard lock(state_->fieldsMutex);
-  state_->mAppKey = std::move(value);
+  writeField(*state_, &ZonarisState::mAppKey, std::move(value));
 }
 std::optional<std::string> Zonaris::mUUID() const {
-  std::lock_guard lock(state_->fieldsMutex);
-  return state_->mUUID;
+  return readField(*state_, &ZonarisState::mUUID);
 }
 void Zonaris::setMUUID(std::optional<std::string> value) {
-  std::lock_guard lock(state_->fieldsMutex);
-  state_->mUUID = std::move(value);
+  writeField(*state_, &ZonarisState::mUUID, std::move(value));
 }
 std::shared_ptr<ZonarisTags> Zonaris::mTags() const {
-  std::lock_guard lock(state_->fieldsMutex);
-  return state_->mTags;
+  return readField(*state_, &ZonarisState::mTags);
 }
 std::weak_ptr<ZonarisDelegate> Zonaris::mDelegate() const {
-  std::lock_guard lock(state_->fieldsMutex);
-  return state_->mDelegate;
+  return readField(*state_, &ZonarisState::mDelegate);
 }
 Zonaris::RegionPtr Zonaris::mBeaconRegion() const {
-  std::lock_guard lock(state_->fieldsMutex);
-  return state_->mBeaconRegion;
+  return readField(*state_, &ZonarisState::mBeaconRegion);
 }
 void Zonaris::setMBeaconRegion(RegionPtr value) {
-  std::lock_guard lock(state_->fieldsMutex);
-  state_->mBeaconRegion = std::move(value);
+  writeField(*state_, &ZonarisState::mBeaconRegion, std::move(value));
 }
 Zonaris::LocationPtr Zonaris::mInitLocation() const {
-  std::lock_guard lock(state_->fieldsMutex);
-  return state_->mInitLocation;
+  return readField(*state_, &ZonarisState::mInitLocation);
 }
 void Zonaris::setMInitLocation(LocationPtr value) {
-  std::lock_guard lock(state_->fieldsMutex);
-  state_->mInitLocation = std::move(value);
+  writeField(*state_, &ZonarisState::mInitLocation, std::move(value));
 }
 Zonaris::LocationPtr Zonaris::mCurrentLocation() const {
-  std::lock_guard lock(state_->fieldsMutex);
-  return state_->mCurrentLocation;
+  return readField(*state_, &ZonarisState::mCurrentLocation);
 }
 void Zonaris::setMCurrentLocation(LocationPtr value) {
-  std::lock_guard lock(state_->fieldsMutex);
-  state_->mCurrentLocation = std::move(value);
+  writeField(*state_, &ZonarisState::mCurrentLocation, std::move(value));
 }
 Zonaris::FencesPtr Zonaris::mFences() const {
-  std::lock_guard lock(state_->fieldsMutex);
-  return state_->mFences;
+  return readField(*state_, &ZonarisState::mFences);
 }
 void Zonaris::setMFences(FencesPtr value) {
-  std::lock_guard lock(state_->fieldsMutex);
-  state_->mFences = std::move(value);
+  writeField(*state_, &ZonarisState::mFences, std::move(value));
 }
 Zonaris::BeaconRecords Zonaris::mBeacons() const {
-  std::lock_guard lock(state_->fieldsMutex);
-  return state_->mBeacons;
+  return readField(*state_, &ZonarisState::mBeacons);
 }
 void Zonaris::setMBeacons(BeaconRecords value) {
-  std::lock_guard lock(state_->fieldsMutex);
-  state_->mBeacons = std::move(value);
+  writeField(*state_, &ZonarisState::mBeacons, std::move(value));
 }
 std::vector<platform::Beacon> Zonaris::mCurrentBeacons() const {
-  std::lock_guard lock(state_->fieldsMutex);
-  return state_->mCurrentBeacons;
+  return readField(*state_, &ZonarisState::mCurrentBeacons);
 }
 void Zonaris::setMCurrentBeacons(std::vector<platform::Beacon> value) {
-  std::lock_guard lock(state_->fieldsMutex);
-  state_->mCurrentBeacons = std::move(value);
+  writeField(*state_, &ZonarisState::mCurrentBeacons, std::move(value));
 }
 std::shared_ptr<platform::TickerHandle> Zonaris::mDwellTimer() const {
-  std::lock_guard lock(state_->fieldsMutex);
-  return state_->mDwellTimer;
+  return readField(*state_, &ZonarisState::mDwellTimer);
 }
 void Zonaris::setMDwellTimer(std::shared_ptr<platform::TickerHandle> value) {
-  std::lock_guard lock(state_->fieldsMutex);
-  state_->mDwellTimer = std::move(value);
+  writeField(*state_, &ZonarisState::mDwellTimer, std::move(value));
 }
 
 }  // namespace zonaris
